`zintool soak` plays one seed per call. To try many seeds on a score, I have to loop in the shell, which sets the whole tool up again for each seed, and work out for myself which seed was running when the tool crashed.

Please add `--seeds N`: run N consecutive seeds starting from `--seed`, stop at the first run that does not hold, and return that run's status. Name each seed before its run starts, and finish with how many held. Refuse several seeds together with `--replay`, or a range beyond the highest seed `--seed` accepts. Calls without the option must behave as before.

Today the command builds one `CSoakRun` from the options, calls `Run` once and returns its status after removing the temporary folder. The seed comes from `--seed`, so one process covers exactly one random walk over the score. A soak test gains its value from many different walks, and the only way to get more of them here is to raise `--steps` or to call the tool again.

Raising `--steps` is not a good substitute. A longer run drifts ever further from the input score, and when it fails, the failing list of steps is long and `--shrink` has more to cut down. Many short runs from the same input reach different states, and each failure stays close to the file it started from. A shell loop gives that, but every call sets up the application object, the fonts and the rest of the headless session again.

The lifetime of the run object matters most. `SoakRun.h` says that `Start` opens the input afresh with the tool state as at start, and the seed is an ordinary field of `TOptions`. One `CSoakRun` per seed, built inside the loop body, therefore fits the class as it is. The destructor runs at the end of each iteration, so no document of one seed is alive when the next one opens, and the last one is gone before `fs::remove_all` deletes the folder. That is the same order the braces around the single run guarantee now.

I considered starting a child process per seed, as the shrinking does for its trials. That isolates seeds completely, but it brings back the start-up cost that I want to avoid. The price of staying in one process is that a later seed relies on `Start` really resetting everything. A seed that fails in a series should therefore still be run alone once, with the same `--steps` and `--chunk`, to confirm it.

The seeds share the one temporary folder. Each run probably saves under the same name there, so the folder should not grow with the number of seeds, and the existing removal at the end still covers whatever is left. I see no need for a subfolder per seed, since nothing in it outlives the command anyway.

The series stops at the first nonzero status and does not carry on to collect more failures. The header comment already promises status 1 at the first failure, and after a broken rule I would not trust the same process to judge further seeds. Status 2 ends the series too: if the input cannot be opened for the first seed, trying it again for the others only repeats the same message. The returned status is the one the last run gave, so a script that checks 0, 1 or 2 needs no change.

For output, I want a line with the seed before each run, flushed at once. If the program under test crashes, the process dies inside `Run` and nothing after it is printed. When standard output goes to a file it is usually buffered, so without the flush the line could be lost as well. After the series, one line gives the number of seeds that held. Both lines appear only when more than one seed is asked for, so a plain call prints what it prints now.

Take `zintool soak a.zin --seed 5 --seeds 3`. Under the present lines `--seeds` matches no branch, so the call ends as a bad command line before any step is played. With the new branch `seeds` is 3, the command announces seeds 5, 6 and 7 as 1, 2 and 3 of 3, and it ends with "3 of 3 seeds held" and status 0. If seed 6 fails, seed 7 is not started, the last line reads "1 of 3 seeds held" and the status is 1.

The upper end needs care. `--seed` takes values up to 0x7fffffff, which is 2147483647, while the field is a `uint32_t` and would happily count past that. A failing seed above the limit could then not be given to `--seed` again, which defeats the point of printing it. So the range is checked before anything runs. With `--seeds 100`, a first seed of 2147483548 is the highest accepted one, because 99 more lead exactly to 2147483647, and 2147483549 is refused with status 2. The limit gets a name, as both the parsing and this check depend on it. With at most 100000 seeds, the subtraction in the check cannot go below zero.

`--replay` plays a fixed list of steps in place of the generated ones, so repeating it for several seeds would play the same list again and overwrite its result file. I refuse that combination. The check sits after the option loop, so the order of the two options does not matter. The shrinking calls the tool with `--replay` and no seed count, according to `SoakRun.h`, so its trials pass this check untouched.

The usage text and the comment at the top have to name the option and say where a series stops. A test should pin down a few things: a call without `--seeds` prints no extra lines, a series of two short runs ends with status 0 and the count, a missing input ends with status 2 after one attempt, and both refused combinations return 2. The two boundary seeds above are worth a case each, with the refused one being the cheaper of the two, since it plays nothing.

@@ -1,9 +1,11 @@
-// zintool soak IN [--seed S] [--steps N] [--chunk N] [--shrink] [--verbose]: random editing steps
-// on a score (tools/zintool/SoakRun.h), the score checker after each, undo and redo of every
-// chunk of steps compared byte for byte. Status 0 when all held, 1 at the first failure (the
-// seed, the failure and a `zintool edit` command line that replays it are printed), 2 for a bad
-// command line or an input that cannot be opened. (--replay STEPS plays a list of steps once, in
-// a process of its own: how --shrink tries each cut.)
+// zintool soak IN [--seed S] [--seeds N] [--steps N] [--chunk N] [--shrink] [--verbose]: random
+// editing steps on a score (tools/zintool/SoakRun.h), the score checker after each, undo and redo
+// of every chunk of steps compared byte for byte. With --seeds the N seeds from S on are run one
+// after the other, each on the input opened afresh, up to the first that does not hold. Status 0
+// when all held, 1 at the first failure (the seed, the failure and a `zintool edit` command line
+// that replays it are printed), 2 for a bad command line or an input that cannot be opened.
+// (--replay STEPS plays a list of steps once, in a process of its own: how --shrink tries each
+// cut.)
 #include "tools/zintool/SoakRun.h"
 #include "tools/zintool/ToolSession.h"
 
@@ -23,9 +25,37 @@
 // The command's usage: status 0 when asked for, else 2.
 int PrintUsage(bool asked = false)
 {
-    return ShowUsage("zintool soak: usage: zintool soak IN [--seed S] [--steps N] [--chunk N] "
-                     "[--shrink] [--verbose]\n",
+    return ShowUsage("zintool soak: usage: zintool soak IN [--seed S] [--seeds N] [--steps N] "
+                     "[--chunk N] [--shrink] [--verbose]\n",
                      asked);
+}
+
+// The highest seed --seed takes; a series of seeds stays within it, so that each can be given.
+constexpr int kMaxSeed = 0x7fffffff;
+
+// Runs so many seeds in a row from the options' one, up to the first run that does not hold;
+// the status of the last run.
+int RunSeeds(CSoakRun::TOptions options, int seeds)
+{
+    const uint32_t first = options.seed;
+    int status = 0;
+    int held = 0;
+    while (status == 0 && held < seeds) {
+        options.seed = first + uint32_t(held);
+        if (seeds > 1) {
+            // Told before the run, so that a crash in it leaves its seed known.
+            std::printf("zintool soak: seed %u (%d of %d)\n", unsigned(options.seed), held + 1,
+                        seeds);
+            std::fflush(stdout);
+        }
+        CSoakRun run(options);
+        status = run.Run();
+        if (status == 0)
+            ++held;
+    }
+    if (seeds > 1)
+        std::printf("zintool soak: %d of %d seeds held\n", held, seeds);
+    return status;
 }
 
 } // namespace
@@ -39,13 +69,18 @@
     }
     CSoakRun::TOptions options;
     options.input = argv[2];
+    int seeds = 1;
     for (int n = 3; n < argc; ++n) {
         const char* word = argv[n];
         int value = 0;
         const bool hasValue = n + 1 < argc;
         if (std::strcmp(word, "--seed") == 0 && hasValue &&
-            ParseNumber(argv[n + 1], 0, 0x7fffffff, value)) {
+            ParseNumber(argv[n + 1], 0, kMaxSeed, value)) {
             options.seed = uint32_t(value);
+            ++n;
+        } else if (std::strcmp(word, "--seeds") == 0 && hasValue &&
+                   ParseNumber(argv[n + 1], 1, 100000, value)) {
+            seeds = value;
             ++n;
         } else if (std::strcmp(word, "--steps") == 0 && hasValue &&
                    ParseNumber(argv[n + 1], 1, 1000000, value)) {
@@ -65,6 +100,16 @@
             std::fprintf(stderr, "zintool soak: \"%s\" is no option\n", word);
             return PrintUsage();
         }
+    }
+
+    if (seeds > 1 && !options.replay.empty()) {
+        std::fprintf(stderr, "zintool soak: --replay plays one list of steps, not several seeds\n");
+        return PrintUsage();
+    }
+    if (options.seed > uint32_t(kMaxSeed - (seeds - 1))) {
+        std::fprintf(stderr, "zintool soak: %d seeds from %u on go past the highest, %d\n", seeds,
+                     unsigned(options.seed), kMaxSeed);
+        return PrintUsage();
     }
 
     // Memory given back stays with the program for what it takes next: each step frees and
@@ -91,11 +136,7 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     options.folder = folder.string();
-    int status = 0;
-    {
-        CSoakRun run(options);
-        status = run.Run();
-    }
+    const int status = RunSeeds(options, seeds);
     fs::remove_all(folder, ignored);
     return status;
 }
